The tests for the main window's volume and custom pitch mostly check values well inside each range. A slider key is tried from 5000 alone, the wheel is turned only up, and a typed pitch above the range is held but none below it. A wrong decibel law or a fault at an end could pass unnoticed. Please extend the tests to the ends of the pitch and volume ranges, the wheel turned down, volume levels across the range, a volume change during a tone, and a typed pitch taken when its box is left. Keep the existing checks.

The tests already cover the main path of these controls, but they sample it thinly. The key loop sets the slider to 5000, presses a key and expects 5000 plus `k.change`. The wheel test sends one event with an angle delta of 120 and expects a value above 5000. The range check on the pitch box sets 40000 and expects the slider at 32000. Each of these looks at one starting point or one direction, so a fault at an end of the range or in the other direction leaves them green.

The volume has the same weakness in a form that matters more. The check on the second window expects 0.1 at the output for a remembered -20 dB. That single value does not fix the decibel law: a straight line through 1.0 at 0 dB and 0.1 at -20 dB satisfies it as well as 10^(dB/20) does. At -40 dB the right law gives 0.01, whereas that line gives -0.8. Only further levels tell the two apart.

I therefore add a test that walks the volume box through several levels and computes the expected factor with a small helper, `linearGain`. It uses -1, -6, -40 and -60, then -70 and 5, which lie outside the range and should be held to -60 and 0. For -70 the box should read -60, the output should be 0.001 and the settings file should hold -60. For 5 the box should read 0 and the output should be back at 1.0, which also shows that the volume can rise again after being lowered.

Checking the box, the output and `loadVolumeDb()` at every level is deliberate. The three can drift apart: a handler could send the right gain and store the requested number instead of the held one. Reading all of them after each step pins them to the same level, and the failure text names the number that was set.

The table of remembered values gets its boundaries as well. It already has -1e9 and 12, which are far outside the range, and -7.5, which is inside it. I add 0 and -60, which should be kept, and 0.5 and -60.5, which sit just beyond the ends. Under the present table a limit misplaced at -100 would still be caught by -1e9, but a limit that wrongly refuses -60 itself would not be. The comment above the table has to describe the new entries, so it changes with them.

A second volume case concerns time. The platform interface promises that the output gain acts at once on everything the program plays, which makes a change during a tone the natural use of this control. The new test starts the custom tone, sets -40 dB 300 ms after the starting clock value and stops the tone at 600 ms. Inside the first callback it expects 0.01 at the output and an unchanged number of play records, so a handler that restarts the tone to apply the volume fails.

That test needs one safeguard. Checks inside a scheduled callback prove nothing if the callback never runs, so a `changed` flag is set at its end and checked once `playClicked` returns. The callback also expects at least one play record before it touches the volume. The last check confirms that the gain is still 0.01 after Stop.

For the slider keys I extend the existing loop instead of writing a second table, because the loop already pairs each key with its direction. The sign of `k.change` tells which end the key runs towards. For that end the key is pressed from the end itself, from half a step short of it and from exactly one step short, and the slider should finish at the end every time.

With values: for a key that adds 100 and a maximum of 32000, the three starts are 32000, 31950 and 31900, and all of them should finish at 32000. Today the loop tries only 5000 for such a key. For a key that moves by 1, integer division makes the half step 0, so that start coincides with the end. This repeats a case but does no harm, and it keeps the loop free of a special branch.

The wheel needs the same event with the opposite sign, and more than once. Building a `QWheelEvent` takes eight arguments, so I move that into a helper, `turnWheel`, which takes the slider and the angle. The present test keeps its name and its expectation and calls the helper with 120. A new test turns the wheel by -120 from 5000 and expects a lower value, then turns it up at the maximum and down at the minimum and expects no movement.

I do not assert how far one notch moves the slider. Qt derives that distance from the single step and from a desktop setting for wheel lines, so an exact number would tie the test to its environment. The direction and the held ends are what a user relies on, and they are stable.

On the pitch box, the check at 32000 now also reads the box and the pitch label, so all three displays must agree after a value is held. The lower end uses `slider->minimum() - 1` and expects both controls at the slider's minimum. I take the minimum from the slider because the rule being tested is that the box is held to the slider's range, whatever that range is. This assumes the box probably takes both of its limits from the slider, as its upper one suggests.

Leaving the box is a separate way to finish typing. The new test types 4321, expects the slider still at 1000, then delivers a focus-out event and expects 4321 on the slider and " 4321" in the label. `QSpinBox` interprets pending text when it loses focus, so this should hold with a box that waits for the whole number. I send the `QFocusEvent` directly, because moving the real focus depends on the window being active, which a test display does not guarantee. That is also why one more Qt header is included.

In the new tests I fetch the controls through `control<T>`, which reports a missing control by name and ends the test, so no null pointer is followed. All of this stays within the tests, and the program itself does not change. For the slider, the comment at the top names only the direction of the keys, so I widen it to mention the wheel and the ends of the ranges.

@@ -1,9 +1,11 @@
 // The main window's output volume and typed custom pitch, and the
-// direction of the pitch slider's keys.
+// direction of the pitch slider's keys and wheel, up to the ends of
+// their ranges.
 #include "AppRig.h"
 #include "GeneratorSettings.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
@@ -17,6 +19,17 @@
 void startIdle(AppRig& rig) {
     rig.writeSettings(validSettings());
     rig.form->start();
+}
+
+// The factor a level in dB stands for.
+double linearGain(double db) { return std::pow(10.0, db / 20); }
+
+// Turns the wheel over the slider: an angle of 120 is one notch up, -120 one notch down.
+void turnWheel(QScrollBar& slider, int angle) {
+    const QPointF spot(5, 5);
+    QWheelEvent turn(spot, slider.mapToGlobal(spot), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &turn);
 }
 
 // The largest sample of a WAV image's first channel, in 16-bit units.
@@ -74,6 +87,28 @@
     // 40000 is above the slider's maximum of 32000, so it is clamped.
     box->setValue(40000);
     EXPECT_EQ(slider->value(), 32000) << "held to the slider's range";
+    EXPECT_EQ(box->value(), 32000);
+    EXPECT_EQ(form.caption(form1::Label10), " 32000");
+    box->setValue(slider->minimum() - 1);
+    EXPECT_EQ(slider->value(), slider->minimum()) << "held at the lower end too";
+    EXPECT_EQ(box->value(), slider->minimum());
+}
+
+TEST(CustomPitchBox, ATypedPitchCountsWhenTheBoxIsLeft) {
+    AppRig rig;
+    startIdle(rig);
+    rig.form->setChecked(form1::Option7, true);
+    auto& box = control<QSpinBox>(*rig.form, form1::CustomPitchBox);
+    auto& slider = control<QScrollBar>(*rig.form, form1::HScroll1);
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, "4321");
+    EXPECT_EQ(slider.value(), 1000) << "still being typed";
+    // Sent directly: moving the real focus would need an active window.
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &left);
+    EXPECT_EQ(slider.value(), 4321);
+    EXPECT_EQ(rig.form->caption(form1::Label10), " 4321");
 }
 
 TEST(PitchSlider, KeysRunTheWayTheSliderLooks) {
@@ -89,6 +124,13 @@
         slider->setValue(5000);
         QTest::keyClick(slider, Qt::Key(k.key));
         EXPECT_EQ(slider->value(), 5000 + k.change) << k.key;
+        // From the end the key runs towards, or a step or less short of it, the slider finishes there.
+        const int end = k.change > 0 ? slider->maximum() : slider->minimum();
+        for (int from : {end, end - k.change / 2, end - k.change}) {
+            slider->setValue(from);
+            QTest::keyClick(slider, Qt::Key(k.key));
+            EXPECT_EQ(slider->value(), end) << k.key << " from " << from;
+        }
     }
 }
 
@@ -132,11 +174,26 @@
     EXPECT_NEAR(rig.env.fake.outputVolume, 0.1, 1e-12) << "applied at the start";
 }
 
+TEST(Volume, LevelsAcrossTheRangeReachTheOutputAndTheFile) {
+    AppRig rig;
+    startIdle(rig);
+    auto& volume = control<QSpinBox>(*rig.form, form1::Volume);
+    // -70 and 5 lie outside the range of -60 to 0 dB and are held to its ends.
+    const struct { int set; int db; } levels[] = {{-1, -1}, {-6, -6}, {-40, -40}, {-60, -60}, {-70, -60}, {5, 0}};
+    for (const auto& l : levels) {
+        volume.setValue(l.set);
+        EXPECT_EQ(volume.value(), l.db) << l.set;
+        EXPECT_NEAR(rig.env.fake.outputVolume, linearGain(l.db), 1e-12) << l.set;
+        EXPECT_EQ(loadVolumeDb(), double(l.db)) << l.set;
+    }
+}
+
 TEST(Volume, AnUnusableRememberedValueReadsAsZero) {
-    // Text that is no finite number, and 12, above the 0 dB maximum, read as 0; -1e9 is held to
-    // kLowestVolumeDb; -7.5 is kept as is.
+    // Text that is no finite number, and 0.5 and 12, above the 0 dB maximum, read as 0; -60.5 and
+    // -1e9 are held to kLowestVolumeDb; -7.5 and the two ends, 0 and -60, are kept as they are.
     const struct { const char* text; double db; } values[] = {
-        {"loud", 0}, {"nan", 0}, {"inf", 0}, {"-1e9", kLowestVolumeDb}, {"12", 0}, {"-7.5", -7.5}};
+        {"loud", 0}, {"nan", 0}, {"inf", 0}, {"-1e9", kLowestVolumeDb}, {"12", 0}, {"-7.5", -7.5},
+        {"0.5", 0}, {"0", 0}, {"-60.5", kLowestVolumeDb}, {"-60", kLowestVolumeDb}};
     for (const auto& v : values) {
         TestEnvironment env; // a file of its own each time: the settings library keeps what it read
         QDir().mkpath(env.appData("tonara"));
@@ -145,17 +202,55 @@
     }
 }
 
+TEST(Volume, AChangeDuringAToneActsAtOnceAndStartsNoNewTone) {
+    AppRig rig;
+    startIdle(rig);
+    Form1& form = *rig.form;
+    auto& volume = control<QSpinBox>(form, form1::Volume);
+    form.setChecked(form1::Option7, true);
+
+    FakePlatform& fake = rig.env.fake;
+    const qint64 now = fake.clockMs;
+    bool changed = false;
+    fake.at(now + 300, [&] {
+        const int plays = fake.count("play");
+        EXPECT_GT(plays, 0) << "the tone has started";
+        volume.setValue(-40);
+        EXPECT_NEAR(fake.outputVolume, 0.01, 1e-12);
+        EXPECT_EQ(fake.count("play"), plays);
+        changed = true;
+    });
+    fake.at(now + 600, [&] { form.stopClicked(); });
+    form.playClicked();
+    EXPECT_TRUE(changed) << "the change fell inside the tone";
+    EXPECT_NEAR(fake.outputVolume, 0.01, 1e-12) << "kept after Stop";
+}
+
 TEST(PitchSlider, TheWheelTurnedUpRaisesThePitch) {
     AppRig rig;
     startIdle(rig);
     rig.form->setChecked(form1::Option7, true);
     auto* slider = rig.form->findChild<QScrollBar*>(form1::HScroll1);
     slider->setValue(5000);
-    // An angle delta of (0, 120) is one notch of the wheel turned up.
-    QWheelEvent up(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &up);
+    turnWheel(*slider, 120);
     EXPECT_GT(slider->value(), 5000);
 }
 
+TEST(PitchSlider, TheWheelTurnedDownLowersThePitchAndTheEndsHoldIt) {
+    AppRig rig;
+    startIdle(rig);
+    rig.form->setChecked(form1::Option7, true);
+    auto& slider = control<QScrollBar>(*rig.form, form1::HScroll1);
+    slider.setValue(5000);
+    turnWheel(slider, -120);
+    EXPECT_LT(slider.value(), 5000);
+
+    slider.setValue(slider.maximum());
+    turnWheel(slider, 120);
+    EXPECT_EQ(slider.value(), slider.maximum());
+    slider.setValue(slider.minimum());
+    turnWheel(slider, -120);
+    EXPECT_EQ(slider.value(), slider.minimum());
+}
+
 } // namespace tonara::test
